The QtLinkEvents tests check send when the GUI thread calls it directly, but not showMessage. They also do not check a worker that is already waiting for a message answer when shutDown is called. Please cover both situations for a Yes/No message, including the button returned and, on the GUI thread, the text and caption shown. A mistake in either would freeze the program.

BlockingCallsOnTheGuiThreadRunDirectly speaks of blocking calls in the plural, yet its body makes one such call: it sends LINK_FOUND and reads "Link Status:Successful" from the first status cell. The opening comment of the file is just as narrow, because it mentions only send on the GUI thread. QtLinkEvents has a second blocking call, showMessage, and its header promises the same two things for both: they run directly on the GUI thread, and shutDown releases callers that are already waiting.

The gap matters because showMessage has more to get wrong than send. It has to bring back a button, so being released is not enough; the worker must also receive a sensible answer. For a YesNo request that answer is MessageButton::No, since nobody has agreed to anything. On the GUI thread the danger is a deadlock: if the request were queued and then waited for, the thread that has to open the box would be the one that is blocked.

For the shutDown case I want a separate test in which the GUI thread deliberately runs no event loop. The box then cannot open, so shutDown is the only thing that can end the call. An atomic int starts at 0, which is not a value of MessageButton, and the worker stores the returned button in it. After a 50 ms pause it must still be 0, and after shutDown and join it must be 7, the value of No. If the worker is slow and reaches showMessage only after shutDown, the answer is still No, so a loaded machine does not make the test fail. It merely exercises the waiting path less. I keep to YesNo because the header's wording, Cancel/No, leaves the answer for the other kinds less precise.

For the GUI thread I extend the existing test, since its name already covers the case. MessageCatcher can be armed before the box opens, and its timer fires inside the modal box's own event loop, so no second thread is needed. I let it press Yes and not No: No is also what a released caller gets, so a No would not prove that the box was really answered. With the text "Read Data Failed!" and the caption "Import", the call must return Yes, and the catcher must have seen exactly one box with that text and that caption. Passing a caption of its own also pins down that a given caption is used, where an empty one gives "T509".

At present, a showMessage that waited for its own thread would pass BlockingCallsOnTheGuiThreadRunDirectly unnoticed, because that test checks only the status text. With the added call the same fault makes the test hang, which is crude but impossible to overlook. The opening comment has to name both calls in both situations, otherwise it would understate what the tests cover. The existing send check stays as it is and runs first.

@@ -3,8 +3,8 @@
  * requests to the MainWindow and its ProgressWindow. A std::thread makes the calls while the test
  * thread runs the Qt event loop through spinUntil, so that blocking calls such as send and
  * showMessage can be served. The tests then read the window's status text, the page calls, the
- * progress window and the returned button. They also cover shutDown releasing a blocked worker,
- * and send called on the GUI thread itself.
+ * progress window and the returned button. They also cover shutDown releasing a worker blocked in
+ * send or in showMessage, and both calls made on the GUI thread itself.
  */
 #include "ui_test_support.h"
 
@@ -80,6 +80,24 @@
   EXPECT_EQ(catcher.caption, "T509"); // an empty caption is the window's title
 }
 
+TEST(QtLinkEvents, ShutDownAnswersAWaitingMessageWithNo) {
+  WindowFixture f;
+  ProgressWindow progress(f.window.get());
+  QtLinkEvents events(*f.window, progress);
+  // 0 stands for "not returned yet".
+  std::atomic<int> button{0};
+  // The GUI thread does not run its event loop here: the box cannot open, so nobody answers it.
+  std::thread worker([&] {
+    button = static_cast<int>(events.showMessage(MessageKind::YesNo, "Read Data Failed!", ""));
+  });
+  // Gives the worker time to reach showMessage and block in it before the first check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(button.load(), 0);
+  events.shutDown();
+  worker.join();
+  EXPECT_EQ(button.load(), static_cast<int>(MessageButton::No));
+}
+
 TEST(QtLinkEvents, ShutDownReleasesAWaitingWorker) {
   WindowFixture f;
   ProgressWindow progress(f.window.get());
@@ -108,6 +126,15 @@
   // as the check right after shows.
   events.send(Notify::LinkStatus, LINK_FOUND);
   EXPECT_EQ(f.window->statusText(0), "Link Status:Successful");
+  // showMessage must open the box itself too: a queued request would wait for this very thread.
+  // The catcher's timer fires in the box's own event loop. Yes is never the answer of shutDown.
+  MessageCatcher catcher;
+  catcher.answerNext(QMessageBox::Yes);
+  EXPECT_EQ(events.showMessage(MessageKind::YesNo, "Read Data Failed!", "Import"),
+            MessageButton::Yes);
+  EXPECT_EQ(catcher.shown, 1);
+  EXPECT_EQ(catcher.text, "Read Data Failed!");
+  EXPECT_EQ(catcher.caption, "Import"); // a given caption replaces the window's title
 }
 
 } // namespace
